With read-ahead on, GpbInput makes its caller wait more than it has to. Seek throws away the block being read ahead even when the target lies inside it, so the same bytes are read from the stream again. A Seek to a target elsewhere waits for the requested block even when its read has not begun. The reader and the read-ahead thread also wake each other while still holding the mutex that the woken side needs. Remove these waits. The bytes handed out, Position() and the results of Seek must stay the same.

The read-ahead thread exists so that the caller can decode one block while the next one is being read. That gain is lost whenever the caller waits for work nobody uses, or repeats work the thread has already done. Seek does both today. Once the target is known to lie outside the window, Seek calls WaitAhead, ignores the byte count it returns, repositions the stream and empties the window.

That is right for a target far away, but not for one a short way forward. While a read is pending, the block being read starts exactly where the window ends, at window_offset_ + end_. A target slightly beyond that point is therefore in memory already, or about to be. Seek still discards the block, and the next Take has to fetch the same bytes from the stream again, this time probably in line while the caller waits.

Take a window with window_offset_ 65536 and end_ 131072, and a pending read. The block ahead starts at 196608. For Seek(200000), the present code waits for that block, drops it, calls SeekStream with 200000 and leaves next_ and end_ at 0. With the new code, the target is 3392 bytes into the block, so Seek waits for the same read, switches to the other buffer, and sets window_offset_ to 196608 and next_ to 3392. Position() is 200000 in both cases, but now the bytes are there and the stream has not moved back.

The block can be taken over only if it really contains the target. I first check that the distance from the start of the block is at most kMaxRead, because a longer distance can never fit. After the wait I compare the same distance with the number of bytes actually read. A distance equal to that number is allowed: it puts next_ at end_, which is an ordinary position between two blocks. If the block in the example held only 1000 bytes, 3392 would be past its end, and Seek would go on to SeekStream as it does today, with the window fields untouched until the repositioning succeeds.

After the takeover, the state has to be the one that sequential reading would leave. StartAhead places the block kMaxTake bytes into the buffer not in use, so buffer_ must point there after current_ is flipped. A block shorter than kMaxRead sets at_end_, and a full one starts the next read at once, so read-ahead keeps running across the skip. The old window's buffer becomes the target of that next read. This is safe because a pointer returned by Take is valid only until the next Take or Seek.

I considered having Seek call Fill to switch buffers instead of repeating a few assignments. Fill is written around a record that the caller wants, with a tail to carry over and a shortfall to report, and a seek has neither. If Fill switched first and the block turned out too short, a failing SeekStream would also leave Position() somewhere new. Setting the fields directly in Seek, after the length is known, avoids that.

The second wait concerns targets that the pending block cannot serve, such as a return to the first record in the middle of a file. I know that the GPB reader does seek to FirstRecordOffset(). If the thread has not yet picked up the request, Seek today waits for it to wake and read a whole block, only to ignore the result. The requested flag cannot help here, because it covers both a read that is asked for and one that is under way.

So the thread needs to record when it starts reading. I add a reading flag, set under the mutex before Run releases it for the fread, and cleared together with requested afterwards. Withdraw takes the mutex and drops the request only if requested is set and reading is not. If the thread then wakes from the earlier notification, its predicate is false and it goes back to sleep. If the read has begun, Withdraw refuses and Seek waits as before, because the stream must not be repositioned while another thread is reading it.

I do not split the thread's fread into smaller pieces so that a read under way could be abandoned too. That would add calls to every block of an ordinary pass, and possibly extra copying inside the stream library, to save time on a rare seek. I also leave the WaitAhead in Detach alone. Withdrawing there would make the stream's position after Detach depend on thread timing, and the stream belongs to the caller.

The third cost is small but comes with every block. StartAhead, Run and Detach all call notify_all while they hold the mutex, so the woken thread can run straight into a lock that is still taken. I release the mutex before notifying in all three places. No wake-up can be lost, because the flags are still changed under the mutex and both waits test a predicate. Nor can the condition variable disappear during the call, because Detach joins the thread before the object goes away.

On Windows there is never a pending read, so the new branch in Seek is not taken there. Withdraw exists only in the threaded version of Ahead, so its call needs the same platform condition as the other thread code. The header's comment on Seek says that the stream is repositioned for a target outside the window. That becomes slightly too broad and can be reworded when the header is next touched.

A test should compare the bytes after Seek with and without read-ahead, since they must match whichever way the thread is scheduled. The useful targets are one byte past the window, the exact end of the block ahead, one byte beyond that, and a point past the end of a short last block. Each should be followed by a Take and a check of Position(), and for the short block also of ShortBy(). A loop that alternates short forward skips with returns to the start would exercise both outcomes of Withdraw.

@@ -37,21 +37,38 @@
   size_t want = 0;
   size_t got = 0;
   bool requested = false;  // a read is asked for or under way
+  bool reading = false;    // the thread has begun the read asked for
   bool stop = false;
+
+  // Takes back a request whose read has not begun. True when nothing will
+  // be read for it and the stream is free; false when the read is under way
+  // or done, and has to be waited for.
+  bool Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!requested || reading) return false;
+    requested = false;
+    return true;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
       changed.wait(lock, [this] { return requested || stop; });
       if (!requested) return;
+      reading = true;
       uint8_t* into = target;
       const size_t size = want;
       lock.unlock();
       const size_t n = std::fread(into, 1, size, stream);
       lock.lock();
       got = n;
+      reading = false;
       requested = false;
+      // Notified without the mutex, so that the reader does not wake up only
+      // to wait for it.
+      lock.unlock();
       changed.notify_all();
+      lock.lock();
     }
   }
 };
@@ -89,8 +106,8 @@
     {
       std::lock_guard<std::mutex> lock(ahead_->mutex);
       ahead_->stop = true;
-      ahead_->changed.notify_all();
-    }
+    }
+    ahead_->changed.notify_all();
     ahead_->thread.join();
   }
 #endif
@@ -138,10 +155,13 @@
     ahead_ = std::move(a);
   }
   // The block goes behind room for the longest tail of the current window.
-  std::lock_guard<std::mutex> lock(ahead_->mutex);
-  ahead_->target = memory_[current_ ^ 1] + kMaxTake;
-  ahead_->want = kMaxRead;
-  ahead_->requested = true;
+  {
+    std::lock_guard<std::mutex> lock(ahead_->mutex);
+    ahead_->target = memory_[current_ ^ 1] + kMaxTake;
+    ahead_->want = kMaxRead;
+    ahead_->requested = true;
+  }
+  // Without the mutex: the thread needs it as soon as it wakes up.
   ahead_->changed.notify_all();
   ahead_pending_ = true;
 #endif
@@ -218,7 +238,34 @@
     next_ = static_cast<size_t>(offset - window_offset_);
     return true;
   }
-  WaitAhead();  // its block is not the one wanted
+  // The block being read ahead starts where the window ends. A target in it
+  // is reached by making that block the window; the stream stays where it is
+  // and the read-ahead goes on.
+  const uint64_t ahead_offset = window_offset_ + static_cast<uint64_t>(end_);
+  if (ahead_pending_ && offset > ahead_offset &&
+      offset - ahead_offset <= kMaxRead) {
+    const size_t got = WaitAhead();
+    if (offset - ahead_offset <= got) {
+      current_ ^= 1;
+      buffer_ = memory_[current_] + kMaxTake;
+      window_offset_ = ahead_offset;
+      next_ = static_cast<size_t>(offset - ahead_offset);
+      end_ = got;
+      // A short block ends the file, as it does in Fill.
+      if (got < kMaxRead) {
+        at_end_ = true;
+      } else {
+        StartAhead();
+      }
+      return true;
+    }
+    // The block ends before the target: reposition the stream.
+  }
+#if !defined(_WIN32)
+  // The block is not the one wanted: a read that has not begun is dropped.
+  if (ahead_pending_ && ahead_->Withdraw()) ahead_pending_ = false;
+#endif
+  WaitAhead();  // a read under way still uses the stream
   if (SeekStream(stream_, offset) != 0) return false;
   window_offset_ = offset;
   next_ = end_ = 0;
